The chart's zoom can only be worked with the mouse, menu or buttons. With the focus on the chart, the keyboard moves the range and scales a curve but cannot zoom in, step back or return to the full view. A first Shift-click of the two-click zoom cannot be taken back by key either.

While a curve is visible, Plus should zoom in, Backspace undo the last zoom, Home show the full view, and Escape drop a pending first click. A key with nothing to undo or drop must still reach the surrounding dialog. Zoom In, Move Right and Move Left should show their keys in the context menu.

Today keyPressEvent knows two groups of keys. Left and Right count as moves, while Up, Down, Page Up and Page Down count as scales. The condition that follows sends everything else to QWidget::keyPressEvent, and it does the same with every key while GetVisibleChart(-1) returns nullptr. A user who works the chart from the keyboard can therefore shift the range and stretch a curve, but has no way to zoom.

The commands themselves already exist. The chart's command ids include IDM_ZOOMIN, IDM_UNDOZOOM and IDM_FULLVIEW, and OnCommand is the public entry that takes them. What is missing is only the route from a key to a command. I want the keys to go through OnCommand rather than call the range functions directly, so that a key and its command cannot drift apart in how they choose the range or repaint.

Escape is different, because no command id stands for dropping the zoom anchor. The first Shift-click puts m_state at StateAnchorSet and leaves a marker on the chart. A user who clicked in the wrong place has to finish an unwanted zoom and then undo it. A small helper that leaves StateAnchorSet and repaints covers this without a new id, which would have to be declared elsewhere and would mean little to other senders of commands.

When Escape drops the anchor, the state must return to what it was before the click. The state codes define StateFullView as no zoom recorded and StateZoomed as a history with entries, so m_zoomHistory decides between the two. Always returning to StateFullView would be wrong for a chart that is already zoomed, because the state would then contradict its history. The Redraw that follows should take the marker away, since a marker is meant to last only until the next full repaint.

The important question is when the chart may keep a key for itself. The surrounding window is a dialog, and a Qt dialog normally closes on Escape. If the chart accepted every Escape, that would stop working whenever the chart has the focus. So the helper reports whether it did anything, and keyPressEvent accepts the event only in that case. Escape without a pending anchor still goes to the base handler.

I apply the same rule to Backspace and Home. Both go back to an earlier view, so they mean something only when m_zoomHistory holds an entry. With an empty history they yield no command and pass on as they do now. Plus has no such condition, because zooming in is a sensible request from any view. If the range is refused, the existing command already has to deal with that.

Modifiers need some care. On many keyboard layouts Plus is typed with Shift, and the keypad sets its own modifier flag, so neither may block the key. Shift may also still be down from the click when the user reaches for Escape. Ctrl, Alt and Meta combinations are more likely to belong to the dialog or the desktop, so the zoom keys leave those alone. The arrow and page keys never looked at modifiers, and I keep that as it is.

Take a visible range of [0, 100], an empty history and a press of Plus. Under the present lines moves and scales are both false, so the event goes to the base handler and the range stays at [0, 100]. Under the new lines the key sends IDM_ZOOMIN, which without an anchor asks for 10% in per side, so the range should become [10, 90]. The history then holds an entry, and Backspace sends IDM_UNDOZOOM, which should restore [0, 100].

Now take Escape after one Shift-click on a chart with no zoom recorded. Today the condition passes it to QWidget::keyPressEvent, m_state stays at StateAnchorSet, and the dialog probably closes. With the change m_state becomes StateFullView, the chart repaints and the event is accepted. A second press finds no anchor and goes to the dialog. A key held down long enough to repeat counts as that second press, which I accept as normal Escape behaviour.

The gate on a visible curve stays in front of all of this. With every curve hidden, the new keys go to the base handler exactly as the arrows do, Escape included. I prefer one rule for all keys to an exception for Escape. I also leave StateNewRange alone. That state belongs to a second click whose range waits for the mouse release, and a chart zoomed while hidden can be in it too, so Escape there might undo something the user never did.

In keyPressEvent itself I replace the combined condition with a handled flag. It starts as the visibility test, stays true for the move and scale keys, and takes the helper's result for the rest. Folding the helper call into the old condition would be shorter, but it would hide a zoom inside an if expression. The arrow and page keys keep their results, and MoveRangeByKey and ScaleByKey keep their signatures.

Users also need a way to find the keys. The context menu has items for Zoom In, Move Right and Move Left, and the two moves already have their arrow keys without saying so. Setting the action's shortcut shows the key beside the caption and leaves the action's text unchanged. That matters because the program's tests find menu items by caption, and a tab and key name added to the text would probably break that lookup. Some platforms hide shortcuts in context menus by default, so I switch them on explicitly.

A shortcut on a QAction could in principle fire by itself and run the command twice. Here the menu is a free context menu that is not attached to a menu bar or to another widget's actions, so Qt probably never activates its shortcuts. The key in the menu is then only a label, and keyPressEvent stays the one place that acts on it. I do not add menu items for undo and full view, because the menu is deliberately kept to commands that no button sends.

Tests should pin down the routing more than the arithmetic. Plus must change the range and be accepted, and Backspace and Home must bring the earlier range back. With an empty history Backspace and Home must be left unaccepted. Escape needs three cases: a pending anchor on a full view, a pending anchor on a zoomed chart that must end in StateZoomed, and no anchor at all. Ctrl with Plus and any zoom key with all curves hidden should change nothing. For the menu, it is enough to check the shortcuts of the three items and their unchanged captions.

@@ -2,6 +2,7 @@
 // the scaling timer, the context menu and the command ids.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +17,51 @@
 // The floating position is cut to whole pixels.
 int EventX(const QMouseEvent* e) { return static_cast<int>(e->position().x()); }
 int EventY(const QMouseEvent* e) { return static_cast<int>(e->position().y()); }
+
+// Not one of the ChartCommand ids: the key sends nothing.
+constexpr int kNoCommand = 0;
+
+// The view command a zoom key sends. Backspace and Home go back to an earlier view, so they send
+// nothing while no zoom is recorded.
+int ZoomCommandForKey(const CChartContainer& chart, int key) {
+  const bool zoomed = !chart.m_zoomHistory.empty();
+  switch (key) {
+    case Qt::Key_Plus:
+      return IDM_ZOOMIN;
+    case Qt::Key_Backspace:
+      if (zoomed) return IDM_UNDOZOOM;
+      break;
+    case Qt::Key_Home:
+      if (zoomed) return IDM_FULLVIEW;
+      break;
+    default:
+      break;
+  }
+  return kNoCommand;
+}
+
+// Takes back the first click of the two-click zoom; false when no anchor is pending.
+bool CancelZoomAnchor(CChartContainer& chart) {
+  if (chart.m_state != StateAnchorSet) return false;
+  // The state goes back to what it was before the click, which the history tells.
+  chart.m_state = chart.m_zoomHistory.empty() ? StateFullView : StateZoomed;
+  // The repaint takes the anchor's marker away.
+  chart.Redraw();
+  return true;
+}
+
+// Acts on Plus, Backspace, Home and Escape; false when the key had nothing to do here and belongs
+// to the surrounding widgets.
+bool HandleZoomKey(CChartContainer& chart, const QKeyEvent& event) {
+  // Shift is let through because many layouts need it for Plus, and the keypad flag because the
+  // keypad has keys of its own for Plus and Home.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Escape) return CancelZoomAnchor(chart);
+  const int command = ZoomCommandForKey(chart, event.key());
+  if (command == kNoCommand) return false;
+  chart.OnCommand(command);
+  return true;
+}
 
 }  // namespace
 
@@ -141,20 +187,29 @@
 }
 
 // The arrow and page keys belong to the chart while it has curves to show; they do not reach the
-// surrounding dialog then.
+// surrounding dialog then. The zoom keys (Plus, Backspace, Home, Escape) are kept from the dialog
+// only when they have something to do, so Escape without a pending zoom anchor still reaches it.
 void CChartContainer::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool moves = key == Qt::Key_Right || key == Qt::Key_Left;
   const bool scales = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                       key == Qt::Key_PageDown;
-  // Other keys, and every key while no curve is visible, go to the base handler and so on to the
-  // surrounding widgets.
-  if ((!moves && !scales) || GetVisibleChart(-1) == nullptr) {
+  bool handled = GetVisibleChart(-1) != nullptr;
+  if (handled) {
+    if (moves) {
+      MoveRangeByKey(key);
+    } else if (scales) {
+      ScaleByKey(key);
+    } else {
+      handled = HandleZoomKey(*this, *event);
+    }
+  }
+  // Keys that did nothing here, and every key while no curve is visible, go to the base handler
+  // and so on to the surrounding widgets.
+  if (!handled) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (moves) MoveRangeByKey(key);
-  if (scales) ScaleByKey(key);
   event->accept();
 }
 
@@ -246,8 +301,14 @@
     connect(item, &QAction::triggered, this, [this, chartId] { ToggleChartVisibility(chartId); });
   }
   // The action is returned so that the two switches below can be made checkable.
-  const auto addCommand = [this, &menu](ChartCommand id, const char* caption) {
+  // A key is only shown beside the caption; keyPressEvent is what acts on it.
+  const auto addCommand = [this, &menu](ChartCommand id, const char* caption, int key = 0) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
+    if (key != 0) {
+      item->setShortcut(QKeySequence(key));
+      // Some platforms leave the keys out of context menus unless asked.
+      item->setShortcutVisibleInContextMenu(true);
+    }
     connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
     return item;
   };
@@ -256,9 +317,9 @@
   addCommand(IDM_SAVECHARTS, "Save chart(s)");
   addCommand(IDM_PRINTCHARTS, "Print charts");
   menu->addSeparator();
-  addCommand(IDM_ZOOMIN, "Zoom In");
-  addCommand(IDM_MOVERIGHT, "Move Right");
-  addCommand(IDM_MOVELEFT, "Move Left");
+  addCommand(IDM_ZOOMIN, "Zoom In", Qt::Key_Plus);
+  addCommand(IDM_MOVERIGHT, "Move Right", Qt::Key_Right);
+  addCommand(IDM_MOVELEFT, "Move Left", Qt::Key_Left);
   menu->addSeparator();
   for (const auto& [id, caption, on] : {std::tuple{IDM_TRACKING, "Enable Tracking", m_tracking},
                                         std::tuple{IDM_LOCALSCALING, "Enable Loc Scaling", m_localScaling}}) {
